The module kit tests check swept values and Follow progress one sample at a time, but not the forms chunk loops read. Cover the pair's snapshot and the chunk's progress choice too, so that chunk processing cannot drift from the per-sample results unnoticed.

The present checks call `pair.swept` with a progress and a threshold, and `moduleProgress` with a Follow choice and four counters. Both are the per-sample forms. A chunk loop uses two others: `SweptPair::snapshot`, which reads the setting and its companion once and then answers through `at`, and `ChainChunk::progressFor`, which picks one of three ready-made progress arrays. Each is documented as giving the per-sample result bit for bit, yet each repeats the decision in its own code, so one could change without the other. The module tests that compare chunk loops with sample-by-sample processing would probably notice, but they would not point at the cause.

I compare each chunk form directly with its per-sample counterpart instead of writing out expected numbers again. The agreement is the promise being made, and the existing checks already hold the per-sample forms to concrete values. I use `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because a tolerance of a few float steps would hide the very case that matters here, a companion one step above the setting.

For the snapshot, the setting is 8000 and the companion is either 2000 or 8000.0005, each with the thresholds 0.001 and 0.000001. With the companion at 2000 and progress 0.7, both forms give about 3800. With the companion at 8000.0005, the larger threshold keeps both at 8000, while the smaller one makes both round to the companion at 0.7. A snapshot that ignored the threshold it was passed would therefore fail, which nothing in the present `swept` check can reveal.

For the progress choice, a one-sample chunk holds 0.5, 0.25 and 0 in its slice, refresh and empty arrays. Those are what `moduleProgress` gives for 50 of 100 and 250 of 1000 under Follow 0, 1 and 2, and all three are exact in float. Because they differ from one another, swapping any two arrays shows up. The chunk needs no audio channels or positions, since `progressFor` only selects a pointer, so I leave those null.

@@ -48,6 +48,20 @@
     EXPECT_NE (pair.swept (0.7f, 0.000001f), 8000.0f);
 }
 
+TEST (SweptPair, SnapshotGivesExactlyWhatSweptGives)
+{
+    SweptPair pair (8000.0f);
+    // A wide sweep, and a companion one float step away that only the smaller threshold tells apart.
+    for (const auto range : { 2000.0f, 8000.0005f })
+        for (const auto threshold : { 0.001f, 0.000001f })
+        {
+            pair.setRange (range);
+            const auto snapshot = pair.snapshot (threshold);
+            for (const auto progress : { 0.0f, 0.5f, 0.7f, 1.0f })
+                EXPECT_EQ (snapshot.at (progress), pair.swept (progress, threshold)) << range << ", " << threshold << " at " << progress;
+        }
+}
+
 TEST (ModuleProgress, FollowChoosesSliceOrPeriod)
 {
     struct Case
@@ -64,6 +78,15 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (moduleProgress (c.follow, c.slicePosition, c.sliceLength, c.refreshCounter, c.refreshLength), c.progress);
+}
+
+TEST (ModuleProgress, ChunkPicksTheProgressOfTheFollowChoice)
+{
+    // One sample at 50 / 100 of its slice and 250 / 1000 of its refresh period.
+    const float slice[] = { 0.5f }, refresh[] = { 0.25f }, none[] = { 0.0f };
+    const ChainChunk chunk { nullptr, 0, 1, 0, nullptr, slice, refresh, none };
+    for (const auto follow : { 0, 1, 2 })
+        EXPECT_EQ (chunk.progressFor (follow)[0], moduleProgress (follow, 50, 100, 250, 1000)) << follow;
 }
 
 TEST (LinearSmoother, RampsLinearlyToTheTarget)
